Pressing the left mouse button on a weekday name above the calendar does nothing today, although the name looks like a natural way to pick a day. Moving from Wednesday to Friday of the same week means aiming at the small day cell.

Please make a press on a weekday name choose that weekday in the week of the current date. It should stay in the shown month: where that week's day falls in a neighbouring month, take the nearest such weekday inside the shown month. As with a click on a day, the date becomes midnight.

LeftPress already recognises the row of weekday names, because HitAt can return the DayNames kind, but it makes no use of it. The Cell branch sets the date, and the final condition stores the hit in FPressed only if it is not None, Title or DayNames. A press on a name therefore falls through to return false, and the date stays as it was. The need is a second kind of press that sets the date at once, as a day cell does.

The main decision is what a name should mean at the edges of a month. The simplest reading is to treat the press as a click on the cell in the date's own row under that name. In the first and last weeks that cell can belong to a month beside, and the Cell branch refuses such a cell when FShowInactive is false. A clearly visible name would then sometimes do nothing, and with FShowInactive true the same press would switch the calendar to another month. I prefer one rule for both settings: the result stays in the shown month.

That rule needs no grid lookup. GridCellOf gives the column of the current date, and the month grid starts on Sunday, so the wanted day is the current day plus the difference between the two columns. A result below 1 means the week began in the previous month, so I add seven. A result above DaysInMonth means the week runs into the next month, so I subtract seven. One step is always enough, because the columns differ by at most six and every month has at least 28 days.

Take the date 45000, which is Wednesday 15 March 2023, in column 3. A press on the Friday name today returns false and leaves 45000. With the new branch, the day is 15 + 5 - 3 = 17, so the date becomes 45002 and the method returns true. If the date is 45000.75, the result is also 45002, because the time of day is dropped.

Two dates in the same month show the edges. From 1 March 2023, also a Wednesday, the Sunday name gives 1 + 0 - 3 = -2, which becomes 5 after adding seven. From Friday 31 March, the Saturday name gives 32, which becomes 25. This rule also keeps the result inside the representable range, since the year and month never change: 1 January of year 1 moves forward to the 7th for Sunday, and 31 December 9999 moves back to the 25th for Saturday.

I also need to know which name was pressed. TCalendarHit has a column field, but whether HitTest fills it for DayNames still has to be checked, and a silent zero would turn every name into Sunday. Asking the layout directly avoids that dependency: DayName(column) returns the rectangle of each name, and Contains tells whether the point lies in it. If the point is in the row but in none of the seven rectangles, for example in a margin, the press changes nothing.

Dropping the time of day is deliberate. WithDate could keep it, but then a press on a name and a click on the cell below it would give different values for the same day. Both branches therefore go through one small helper that turns a TDate into its midnight. One consequence is that pressing the name of the date's own weekday turns 45000.75 into 45000 and reports a change, whereas 45000 stays equal and reports none. Clicking the selected day cell already behaves this way.

The rest of LeftPress changes little. The decoded date is needed by both branches, so it moves above the Cell test. The last condition no longer has to exclude DayNames, because that branch always returns first, and its comment has to say so. The comment at the top of the source also names the clicks that set the date directly, so weekday names belong there. A press on a name is never held, so Pressed() does not report it and the later release has nothing of it to fire.

The callers need no work. Both month calendar front ends already pass the result of LeftPress on to their own change handling, so a new date from a name should reach the screen the way a day click does. I keep the action on the press rather than the release, since that is how day cells work and only buttons wait for LeftRelease.

A test should press the middle of DayName(5) from 15 March 2023 and expect 17 March at midnight, and should cover the two edge cases above with showInactive both true and false, expecting the same dates each time. It should also press the name of the date's own weekday, once at midnight and once with a time of day, to pin down the return value, and check that Pressed() remains None. Any check that expects a press on this row to leave the date alone would contradict the request, so I would look for one first.

@@ -1,13 +1,15 @@
 /*
  * Turns keys, clicks and wheel turns into changes of one calendar's date. Keys and buttons are
- * first mapped to a command that Apply carries out, while day clicks and the wheel set the date
- * directly. Changes after construction go through SetDate, which tells whether the value differs.
+ * first mapped to a command that Apply carries out, while clicks on days or weekday names and the
+ * wheel set the date directly. Changes after construction go through SetDate, which tells whether
+ * the value differs.
  * A button takes two calls: LeftPress stores what was hit, and LeftRelease compares it with what
  * lies under the pointer and forgets it.
  */
 #include "CalendarInput.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ledclock {
 
@@ -55,6 +57,33 @@
     return DecodeDateTime(value).date;
 }
 
+TDateTime MidnightOf(const TDate& date)
+{
+    return static_cast<double>(DayNumber(date.year, date.month, date.day));
+}
+
+constexpr int kDaysPerWeek = 7;
+
+// The column of the weekday name at a point, 0 being Sunday; empty beside the names.
+std::optional<int> DayNameColumnAt(const TCalendarLayout& layout, TPoint at)
+{
+    for (int column = 0; column < kDaysPerWeek; ++column) {
+        if (Contains(layout.DayName(column), at)) return column;
+    }
+    return std::nullopt;
+}
+
+// The day of date's month that lies in the given weekday column, taken from date's own week. Where
+// that week reaches into a month beside, the nearest such weekday inside the month is taken.
+int DayInColumn(const TDate& date, int column)
+{
+    const int day = date.day + column - GridCellOf(date.year, date.month, date.day).column;
+    // The columns differ by six at most, so one week is enough to come back into the month.
+    if (day < 1) return day + kDaysPerWeek;
+    if (day > DaysInMonth(date.year, date.month)) return day - kDaysPerWeek;
+    return day;
+}
+
 }  // namespace
 
 // Shift is ignored on its own but not beside Ctrl or Alt: Shift gives Plain, Ctrl gives Ctrl, and
@@ -142,8 +171,8 @@
 {
     using H = TCalendarHit::Kind;
     const TCalendarHit hit = HitAt(at);
+    const TDate shown = DateOf(FDate);
     if (hit.kind == H::Cell) {
-        const TDate shown = DateOf(FDate);
         // HitTest gives rows and columns from 0 to 6, which keeps both indexes inside the grid of
         // the month now shown.
         const TGridDay cell =
@@ -151,10 +180,17 @@
         if (cell.monthOffset != 0 && !FShowInactive) return false;
         const TDate d = GridCellDate(shown.year, shown.month, cell);
         // The clicked day is set at midnight; the time of day the old date had is lost.
-        return SetDate(static_cast<double>(DayNumber(d.year, d.month, d.day)));
-    }
-    // Day cells have returned by now, so what is left to hold is a button.
-    if (hit.kind != H::None && hit.kind != H::Title && hit.kind != H::DayNames) FPressed = hit;
+        return SetDate(MidnightOf(d));
+    }
+    if (hit.kind == H::DayNames) {
+        const std::optional<int> column = DayNameColumnAt(FLayout, at);
+        if (!column) return false;
+        // The month shown never changes here, whether or not the days of the months beside are
+        // shown. The time of day is lost, as with a clicked day.
+        return SetDate(MidnightOf(TDate{shown.year, shown.month, DayInColumn(shown, *column)}));
+    }
+    // Day cells and weekday names have returned by now, so what is left to hold is a button.
+    if (hit.kind != H::None && hit.kind != H::Title) FPressed = hit;
     return false;
 }
 
